The sound tests let broken audio through. A sample that is not a number does not show up in the measured peak, so a damaged buffer still passes its loudness check. The shipped effects may be completely silent, the family variants are only counted, and the location music is judged by length but not by content. A music loop that renders empty is also read at its first sample instead of ending the test. Broken renders should show up as failed checks that name the clip, because players would hear these faults.

The root of the problem is `Peak`. It folds the buffer with `std::max(peak, std::fabs(s))`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN sample leaves `peak` untouched. For the buffer 0.5, NaN, 0.25 the present helper returns 0.5, and a check for a peak below 1.0 accepts it. With the new lines `Peak` returns the NaN as soon as it meets it, and `EXPECT_LT`, `EXPECT_GT` and `EXPECT_FLOAT_EQ` all reject that value.

The second weakness is silence. For a named effect the shipped-set test asks for more than zero frames and a peak below 1.0. A clip with 4800 frames of zeros satisfies both, since its peak is 0. The family loop only asks that `SoundFamily` returns at least two entries, so two silent "Cheer" clips would pass. The location music has to exist, last longer than five seconds and keep its pointer, and none of that looks at a sample. The test's name promises that every shipped recipe renders, so these checks are weaker than the name.

I put the content check into one small function, `ExpectAudible`, because effects, variants and music all need the same answer. It requires frames, a finite peak and a peak above 0, and it adds the clip's name to each failure. The finite check is needed beside the lower bound: an infinite peak is greater than 0 and would otherwise pass for a variant or a music loop. The all-zero clip from above now fails on `EXPECT_GT(peak, 0.0f)`, and a clip with a NaN fails on the finite check as well.

I could instead scan for NaN separately in each test and leave `Peak` alone. That would keep the trap in the helper, and the next peak comparison would fall into it again. Returning the NaN repairs the existing callers without touching them. An assertion inside `Peak` is another option, but a helper that returns a value cannot use the fatal gtest macros, and a returned NaN keeps it a plain measurement.

In the music test, `EXPECT_EQ` on `plain.size()` lets the test continue after a mismatch, and `plain.front()` follows shortly after. If the render came back empty, that call would be undefined behaviour, so the likely outcome is a crash rather than a readable failure. `ASSERT_EQ` stops there. The faster loop is only measured by its 36000 samples, so a silent buffer of that length passes today. Its recipe is the same `music` with peak 0.3, and the variation sets only `bpm` and `transpose`, so I expect a peak of 0.3 there too.

I leave the upper limit where it is. The named effects keep their check below full scale, but I do not extend it to the family variants or the music. Their peaks come from the recipe data, which still has to be checked before a limit like that is promised. Requiring a peak above zero is a safer expectation, because `RenderSound` normalizes to the recipe's peak and a shipped sound that is meant to be silent would make no sense.

The helper deserves a short test of its own, since the other checks now lean on it. It should pin a NaN at the start, in the middle and at the end, because an implementation could easily handle only one of these positions. It should also keep the ordinary behaviour: 0.25 and -0.5 give 0.5, and an empty buffer gives 0.

The includes need attention as well. `Peak` already calls `std::max`, but the standard headers at the top are `<cmath>` and `<vector>`, so `<algorithm>` probably arrives through another header. I include it directly, together with `<limits>` for the NaN constant. Nothing in the program itself has to change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "content/game_content.h"
@@ -18,11 +20,33 @@
 
 namespace {
 
-// The largest distance from zero on either side; an empty buffer gives 0.
+// The largest distance from zero on either side; an empty buffer gives 0. A NaN sample makes the
+// result NaN, because std::max alone would skip it and the buffer would look sound.
 float Peak(const std::vector<float>& samples) {
   float peak = 0;
-  for (float s : samples) peak = std::max(peak, std::fabs(s));
+  for (float s : samples) {
+    if (std::isnan(s)) return s;
+    peak = std::max(peak, std::fabs(s));
+  }
   return peak;
+}
+
+// Expects the clip to have frames and a finite peak above silence.
+void ExpectAudible(const Engine::AudioClip& clip) {
+  EXPECT_GT(clip.Frames(), 0u) << clip.Name();
+  const float peak = Peak(*clip.Samples());
+  EXPECT_TRUE(std::isfinite(peak)) << clip.Name();
+  EXPECT_GT(peak, 0.0f) << clip.Name();
+}
+
+TEST(SoundChecks, PeakReportsASampleThatIsNotANumber) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  // Good samples before or after it must not hide it.
+  EXPECT_TRUE(std::isnan(Peak({notANumber, 0.5f})));
+  EXPECT_TRUE(std::isnan(Peak({0.5f, notANumber, 0.25f})));
+  EXPECT_TRUE(std::isnan(Peak({0.5f, notANumber})));
+  EXPECT_FLOAT_EQ(Peak({0.25f, -0.5f}), 0.5f);
+  EXPECT_EQ(Peak({}), 0.0f);
 }
 
 TEST(SoundSynth, RendersARecipeToItsLengthAndPeak) {
@@ -66,7 +90,7 @@
       {"wave": "triangle", "notes": "C3 - . . E3 . . . G3 . . . C4 - - -", "release": 0.3},
       {"drum": "kick", "freq": [120, 40], "release": 0.2, "pattern": "x . . . x . . ."}]})");
   const auto plain = Content::RenderMusic(music, nlohmann::json::object(), 24000, 1);
-  EXPECT_EQ(plain.size(), 48000u);  // 16 sixteenths at 120 bpm: two seconds
+  ASSERT_EQ(plain.size(), 48000u);  // 16 sixteenths at 120 bpm: two seconds
   EXPECT_FLOAT_EQ(Peak(plain), 0.3f);
   // The last note's tail wraps to the start, so the loop joins without a gap.
   EXPECT_NE(plain.front(), 0.0f);
@@ -75,6 +99,8 @@
   // The location's 160 bpm replaces the recipe's 120: sixteen sixteenths last 1.5 seconds. The
   // transposition changes no length.
   EXPECT_EQ(faster.size(), 36000u);
+  // The location sets no peak of its own, so the recipe's still holds.
+  EXPECT_FLOAT_EQ(Peak(faster), 0.3f);
 }
 
 TEST(GameSounds, EveryShippedRecipeRendersAndTheFamiliesHaveVariants) {
@@ -84,16 +110,23 @@
   for (const char* name : {"Thud", "Whoosh", "Tick", "Stop", "Tap", "Click", "Hover"}) {
     Engine::AudioClip* clip = Content::Sound(name);
     ASSERT_NE(clip, nullptr) << name;
-    EXPECT_GT(clip->Frames(), 0u) << name;
+    ExpectAudible(*clip);
     // Below full scale, so no sample reaches the limit.
     EXPECT_LT(Peak(*clip->Samples()), 1.0f) << name;
   }
-  for (const char* family : {"Cheer", "Groan", "Footstep", "Clink", "Pop"})
-    EXPECT_GE(Content::SoundFamily(family).size(), 2u) << family;
+  for (const char* family : {"Cheer", "Groan", "Footstep", "Clink", "Pop"}) {
+    const std::vector<Engine::AudioClip*> variants = Content::SoundFamily(family);
+    EXPECT_GE(variants.size(), 2u) << family;
+    for (const Engine::AudioClip* variant : variants) {
+      ASSERT_NE(variant, nullptr) << family;
+      ExpectAudible(*variant);
+    }
+  }
   for (int location = 0; location < 5; ++location) {
     Engine::AudioClip* music = Content::LocationMusic(location);
     ASSERT_NE(music, nullptr);
     EXPECT_GT(music->Length(), 5.0f);
+    ExpectAudible(*music);
     // The same pointer on the second call shows that the clip is kept.
     EXPECT_EQ(Content::LocationMusic(location), music);  // rendered once
   }
